The netlink parser tests rely on the sanitizer build to catch reads past the end of the input. They pass the parser small messages inside a much larger array, so a short overrun lands in memory the test owns and goes unnoticed. The random test also damages the same bytes again and again, so after a few dozen rounds nearly every message is refused at its header and the attributes are hardly tested. Make overruns visible wherever these tests parse bytes, and keep the damage reaching the attributes, for link, address and route messages alike.

The test of cut and corrupt buffers says that random bytes must cause no out-of-bounds read and that the sanitizer build watches for it. I take that as the purpose of the test, and the present code does not achieve it. A sanitizer reports an access outside an allocation or an array. It knows nothing of the length that the test passes to `parseNetlink`, so an overrun that stays inside the same array is an ordinary valid read to it.

That is the situation in every damaged case here. The prefix loop calls `host::parseNetlink(b.data(), n)`, and the bytes after `n` are the rest of the same message inside the builder. The later cases use `copy`, which is declared with `sizeof(b)` although only `b.size()` bytes are filled. The builder holds a fixed buffer of 32 KiB, while the link in this test takes less than a hundred bytes, so tens of thousands of readable bytes lie behind the message.

Take the prefix with `n` equal to 40 as an example. If the parser read the byte at offset 40, today it would get a real byte of the uncut message, and the sanitizer would stay silent. The test would notice only if the wrong read changed `messages` or `malformed`. With a heap block of exactly 40 bytes, the byte at offset 40 is outside the allocation, and the sanitizer build stops there.

The random part has a second fault. The bytes are not restored between rounds, as its own comment says, and about one byte in 16 is replaced each time. The message length is the first four bytes of the header. After ten rounds, the chance that none of those four bytes has been replaced is 15/16 to the 40th power, which is about 8 percent. After fifty rounds it is a few in a million.

Once the length is random, it almost never fits the buffer, because its upper two bytes would both have to be zero. Such a message is refused at the header, as the cases with lengths near 2^32 already expect. So most of the 2000 rounds probably repeat that one refusal, and the walk over attributes, where an overrun is most likely, gets only the first few dozen rounds.

For the first fault I want one helper, `parsedExactly`, that copies the given bytes into a heap block of their exact length and parses that block. Placing the message at the end of a fixed array would also work, but the start address would then move with the length, and the parser requires input aligned to 4 bytes. A block from `std::make_unique<char[]>` starts at an aligned address in practice and ends exactly at the last byte.

The helper can free its block before the caller looks at the batch, because the messages in a `NetlinkBatch` hold strings, arrays and numbers by value. A length of 0 is also safe: allocating an array of no elements still gives a non-null pointer, so the empty prefix reaches the parser as it does now, with a valid address and nothing to read.

The tests of whole messages share the weakness, since `b.parsed()` also parses inside the large buffer. An overrun at the end of a valid batch is just as wrong as one in a damaged batch, so an overload of `parsedExactly` that takes the builder serves those tests too. The error message has the same problem on a smaller scale: it takes 36 of 64 bytes, and 28 readable bytes follow it. None of the expected values in these tests change.

The damaged cases today use one link with a kind. I want the same treatment for an address, for a route and for a bond member whose permanent address sits in a nest inside a nest, since the inner nest has its own lengths to get wrong. `singleMessages` builds these four, each alone in its buffer, so a message length always equals its buffer length. The prefix check applies to each of them unchanged: nothing is given, and `malformed` is 1 except for the empty prefix.

The existing case with an attribute length of 0xfff0 covers only the first attribute of the link. I keep its strict expectation and add a sweep beside it. Attributes start on 4-byte boundaries, so writing a length at each boundary after the netlink header reaches every attribute, nested ones included, without the test knowing the size of each family header. The lengths are 0 and 3, which are too small for an attribute header, 4 and 5, which leave no payload or one byte, and two that reach far past the message.

I cannot demand `malformed` equal to 1 throughout that sweep. Some of the writes land in payload such as a MAC address, where the message stays valid, and others may change the address family, so that the message is left out without being counted. What does hold is that `malformed` counts skipped messages, so a single message is given, counted or left out, but never both given and counted. `expectGivenOrCounted` checks exactly that, and the sanitizer build checks the reads.

For the random rounds, each one starts from a fresh copy of the valid message. Half of them leave the damage in the header, so strange types and lengths are still tried. The other half put the 16 bytes of the header back, so the length matches the buffer and the parser goes on to the family header and the attributes. Restoring only the message without protecting the header would already help, but about a quarter of the rounds would still lose the length.

With header damage left in, a shortened length can turn the tail of the buffer into further messages, so a claim about a single message would not hold there. Those rounds therefore only look for crashes and overruns. In the rounds with a sound header I apply the given-or-counted check, and I also require that at least one of the 1000 rounds per message gives a message. That keeps the test from silently becoming a test of the header alone again. For the address message, the 24 bytes after the header stay untouched in about one round in five, so this has ample margin.

The seed stays fixed, so a failure can be repeated, and the total work stays small: four short messages with 2000 rounds each. What still has to be checked is a sanitizer run over the new cases, because they are the first to place the end of the data at the end of an allocation. The parser promises a batch for any buffer, however malformed, so I expect it to pass, and a report there would be a genuine parser fault.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "NetlinkBuilder.h"
 #include "host/json/InputError.h"
@@ -26,13 +31,47 @@
 using host::LinkMessage;
 using host::RouteMessage;
 
+namespace {
+
+// Parses a heap copy that ends with the last byte given. In the builder's own large buffer a read
+// past `length` would land in memory the test owns, and the sanitizer build would not see it.
+host::NetlinkBatch parsedExactly(void const* data, std::size_t length) {
+  auto const copy = std::make_unique<char[]>(length);
+  std::memcpy(copy.get(), data, length);
+  return host::parseNetlink(copy.get(), length);
+}
+
+host::NetlinkBatch parsedExactly(NetlinkBuilder const& b) { return parsedExactly(b.data(), b.size()); }
+
+// Valid buffers of one message each: a link with a kind, a bond member with its nest inside a
+// nest, an address and a default route.
+std::vector<std::vector<char>> singleMessages() {
+  std::vector<std::vector<char>> messages;
+  auto const add = [&messages](NetlinkBuilder const& b) { messages.emplace_back(b.data(), b.data() + b.size()); };
+  add(NetlinkBuilder().link({.index = 2, .name = "eth0", .kind = "veth"}));
+  add(NetlinkBuilder().link({.index = 3, .name = "eth1", .master = 7, .perm = host::MacBytes{0, 1, 2, 3, 4, 5},
+                             .bondPerm = host::MacBytes{0, 1, 2, 3, 4, 6}}));
+  add(NetlinkBuilder().addr(3, "10.1.2.3"));
+  add(NetlinkBuilder().route(3));
+  return messages;
+}
+
+// For a buffer that is one message by its header: the message is given, counted as malformed or
+// left out, but never both given and counted.
+void expectGivenOrCounted(host::NetlinkBatch const& batch) {
+  EXPECT_LE(batch.messages.size(), 1U);
+  EXPECT_LE(batch.malformed, batch.messages.empty() ? 1 : 0);
+}
+
+}  // namespace
+
 TEST(NetlinkParser, aBondMemberLinkGivesEveryFieldTheKernelSent) {
   NetlinkBuilder b;
   b.link({.index = 3, .name = "eth0", .master = 7, .mac = {2, 0, 0, 0, 0, 3}, .perm = host::MacBytes{0, 0x1b, 0x21, 1, 2, 3}});
   // The trailing true makes this a deletion; its attributes are parsed all the same, so kind is
   // still filled in below.
   b.link({.index = 7, .name = "bond0", .kind = "bond", .up = false}, true);
-  host::NetlinkBatch const batch = b.parsed();
+  host::NetlinkBatch const batch = parsedExactly(b);
   ASSERT_EQ(batch.messages.size(), 2U);
   EXPECT_EQ(batch.malformed, 0);
   // std::get throws if the message is of another type, so a wrong alternative fails the test.
@@ -63,7 +102,7 @@
   // which makes it no default route. With the two addresses that leaves four messages; end() adds
   // none and shows up as done.
   b.route(3).route(4, true).route(5, false, 100).route(6, false, RT_TABLE_MAIN, 24).end();
-  host::NetlinkBatch const batch = b.parsed();
+  host::NetlinkBatch const batch = parsedExactly(b);
   ASSERT_EQ(batch.messages.size(), 4U);
   auto const& a = std::get<AddrMessage>(batch.messages[0]);
   EXPECT_EQ(a.index, 3);
@@ -82,10 +121,10 @@
 TEST(NetlinkParser, dumpMarksAndErrorsAreReported) {
   NetlinkBuilder b;
   b.link({.index = 1, .name = "lo", .type = ARPHRD_LOOPBACK});
-  // The header is changed in the builder's own buffer, so the next parsed() call sees the flag.
+  // The header is changed in the builder's own buffer, so the copy that is parsed has the flag.
   auto* nlh = const_cast<nlmsghdr*>(reinterpret_cast<nlmsghdr const*>(b.data()));
   nlh->nlmsg_flags |= NLM_F_DUMP_INTR;
-  EXPECT_TRUE(b.parsed().interrupted);
+  EXPECT_TRUE(parsedExactly(b).interrupted);
 
   // Aligned because it is read as an nlmsghdr. The message takes 36 of the 64 bytes: 16 for the
   // header and 20 for nlmsgerr.
@@ -94,44 +133,80 @@
   err->nlmsg_type = NLMSG_ERROR;
   static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(err, sizeof(nlmsgerr)))->error = -EPERM;
   // The kernel sends errno values negated, and the parser hands the number on with its sign.
-  EXPECT_EQ(host::parseNetlink(buffer, err->nlmsg_len).error, -EPERM);
+  EXPECT_EQ(parsedExactly(buffer, err->nlmsg_len).error, -EPERM);
 }
 
 TEST(NetlinkParser, cutOrCorruptBuffersAreCountedNeverRead) {
-  NetlinkBuilder b;
-  b.link({.index = 2, .name = "eth0", .kind = "veth"});
-  // Every prefix of a valid message, and a message whose attribute claims more than it has.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    host::NetlinkBatch const batch = host::parseNetlink(b.data(), n);
-    EXPECT_TRUE(batch.messages.empty()) << n;
-    // An empty buffer is valid and holds nothing; a cut at any other point counts as one malformed
-    // message and yields none, not even a partly filled one.
-    EXPECT_EQ(batch.malformed, n == 0 ? 0 : 1) << n;
-  }
-  alignas(nlmsghdr) char copy[sizeof(b)];
-  std::memcpy(copy, b.data(), b.size());
-  // The first attribute follows the 16-byte netlink header and the 16-byte ifinfomsg, at offset
-  // 32. Its new length, 65520, reaches far beyond the message.
-  auto* attr = reinterpret_cast<nlattr*>(copy + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)));
+  std::vector<std::vector<char>> const messages = singleMessages();
+  // Every prefix of each valid message.
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    for (std::size_t n = 0; n < messages[m].size(); ++n) {
+      host::NetlinkBatch const batch = parsedExactly(messages[m].data(), n);
+      EXPECT_TRUE(batch.messages.empty()) << m << " " << n;
+      // An empty buffer is valid and holds nothing; a cut at any other point counts as one
+      // malformed message and yields none, not even a partly filled one.
+      EXPECT_EQ(batch.malformed, n == 0 ? 0 : 1) << m << " " << n;
+    }
+  }
+  // A link whose first attribute claims more than the message has. That attribute follows the
+  // 16-byte netlink header and the 16-byte ifinfomsg, at offset 32. Its new length, 65520, reaches
+  // far beyond the message.
+  std::vector<char> copy = messages.front();
+  auto* attr = reinterpret_cast<nlattr*>(copy.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)));
   attr->nla_len = 0xfff0;
-  EXPECT_EQ(host::parseNetlink(copy, b.size()).malformed, 1);
+  EXPECT_EQ(parsedExactly(copy.data(), copy.size()).malformed, 1);
   // A message length near 2^32, which 32-bit alignment would round to 0: refused, not looped on.
-  std::memcpy(copy, b.data(), b.size());
+  copy = messages.front();
   // Rounding up to a multiple of 4 adds 3 first: 0xFFFFFFFD + 3 wraps to 0, and 0xFFFFFFFF + 3
   // wraps to 2, which is then cut to 0. A step of 0 would leave a loop on the same message.
   for (std::uint32_t const len : {0xFFFFFFFFu, 0xFFFFFFFDu}) {
-    reinterpret_cast<nlmsghdr*>(copy)->nlmsg_len = len;
-    EXPECT_EQ(host::parseNetlink(copy, b.size()).malformed, 1) << len;
-  }
-  // Random bytes: no crash, no out-of-bounds read (the sanitizer build watches).
+    reinterpret_cast<nlmsghdr*>(copy.data())->nlmsg_len = len;
+    EXPECT_EQ(parsedExactly(copy.data(), copy.size()).malformed, 1) << len;
+  }
+}
+
+TEST(NetlinkParser, aWrongAttributeLengthNeverLeadsOutOfTheMessage) {
+  // Attributes, nested ones too, start on 4-byte boundaries, so writing at each boundary behind
+  // the netlink header reaches them all. 0 and 3 are too small for an attribute's own header, 4
+  // and 5 leave no payload or one byte, and the last two reach far beyond the message.
+  std::uint16_t const lengths[] = {0, 3, 4, 5, 0xfff0, 0xffff};
+  for (std::vector<char> const& message : singleMessages()) {
+    for (std::size_t at = sizeof(nlmsghdr); at < message.size(); at += NLMSG_ALIGNTO) {
+      for (std::uint16_t const len : lengths) {
+        std::vector<char> copy = message;
+        // The length is the first field of an nlattr.
+        std::memcpy(copy.data() + at, &len, sizeof(len));
+        expectGivenOrCounted(parsedExactly(copy.data(), copy.size()));
+      }
+    }
+  }
+}
+
+TEST(NetlinkParser, randomDamageIsNeverReadOutOfBounds) {
+  // No crash, no out-of-bounds read (the sanitizer build watches). The fixed seed gives the same
+  // bytes on each run, so a failure can be repeated.
   std::mt19937 random(11);
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated. The copy is not
-  // restored between rounds: with about one byte in 16 replaced each time, the damage builds up.
-  for (int round = 0; round < 2000; ++round) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (random() % 16 == 0) copy[i] = static_cast<char>(random());
+  for (std::vector<char> const& message : singleMessages()) {
+    int given = 0;
+    for (int round = 0; round < 2000; ++round) {
+      // Each round damages a fresh copy: damage that built up would soon spoil the message length
+      // for good, and then nothing behind the header would be parsed any more.
+      std::vector<char> copy = message;
+      for (char& byte : copy) {
+        if (random() % 16 == 0) byte = static_cast<char>(random());
+      }
+      if (round % 2 == 0) {
+        // The header may be damaged too, so the buffer can read as any number of messages.
+        parsedExactly(copy.data(), copy.size());
+        continue;
+      }
+      // With a sound header the parser goes on to the damaged attributes.
+      std::memcpy(copy.data(), message.data(), sizeof(nlmsghdr));
+      host::NetlinkBatch const batch = parsedExactly(copy.data(), copy.size());
+      expectGivenOrCounted(batch);
+      if (!batch.messages.empty()) ++given;
     }
-    host::parseNetlink(copy, b.size());
+    EXPECT_GT(given, 0) << "no round got past the header";
   }
 }
 
@@ -207,7 +282,7 @@
   b.link({.index = 2, .name = "eth0", .master = 5, .mac = {2, 0, 0, 0, 0, 5}, .perm = {{0, 1, 2, 3, 4, 5}}, .bondPerm = {{9, 9, 9, 9, 9, 9}}});
   b.link({.index = 3, .name = "eth1", .master = 5, .mac = {2, 0, 0, 0, 0, 5}, .bondPerm = {{0, 1, 2, 3, 4, 6}}});
   b.link({.index = 4, .name = "v0", .kind = "veth", .mac = {2, 0, 0, 0, 0, 4}});
-  host::NetlinkBatch const batch = b.parsed();
+  host::NetlinkBatch const batch = parsedExactly(b);
   ASSERT_EQ(batch.messages.size(), 3U);
   EXPECT_EQ(std::get<host::LinkMessage>(batch.messages[0]).permAddr, (host::MacBytes{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(std::get<host::LinkMessage>(batch.messages[1]).permAddr, (host::MacBytes{0, 1, 2, 3, 4, 6}));
